The key benchmarks time only comparisons that start from the raw key strings. Sorting can instead read each key once and compare the results, and that path has no timing. Add one for push ids and integer keys, comparable with the existing figures.

The opening comment promises child-key comparison against the plain byte comparison of `std::string`, and the registrations follow it: `BM_CompareKey` and `BM_StdStringCompare`, each reported with `intKeys`. `FUtilities` also offers `sortKey` and `compareSortKeys`, meant for sorting, where a key takes part in many comparisons. Nothing at the top or around the two registrations measures that form, so there is no figure to show what reading keys ahead of time saves.

I add `BM_CompareSortKeys` between the two, with the same arguments and the same `intKeys` name, so its results line up with its neighbours. It turns the whole list from `keysFor` into `SortKey` values before the timed loop, then compares neighbours using the 1023 mask. Calling `sortKey` inside the loop would charge two key reads to every comparison, which is the cost this form exists to avoid. Timing a complete `std::sort` would mix in the algorithm and the moving of elements, and the result could not be set beside a per-comparison figure. The comment states that building the sort keys is untimed, so nobody takes the figure for the full cost of a sort.

Today a run reports `BM_CompareKey/intKeys:0` and `BM_CompareKey/intKeys:1` but nothing for sort keys; afterwards it also reports `BM_CompareSortKeys/intKeys:0` and `BM_CompareSortKeys/intKeys:1`. For the integer keys "7919" and "15838", `compareSortKeys` answers -1 by value, as `compareKey` does, while `std::string::compare` gives a positive result. Two push ids made in the same millisecond share their first eight characters, so their `prefix` fields are equal and the comparison probably has to go on to the full key. The push-id case therefore exercises more than the quick prefix check.

A `SortKey` holds only a view, so the strings must outlive the vector. I bind `keys` by reference rather than copying the list, and `keysFor` has to return long-lived storage, which the new comment records. The opening comment also needs to mention the new form. A correctness test adds little here, since equality with `compareKey` is the documented contract of `compareSortKeys`.

@@ -1,5 +1,6 @@
-// Child-key comparison against the plain byte comparison of std::string, on the two kinds of keys
-// the database mostly holds: push ids and small integer keys (array-like children).
+// Child-key comparison, from the keys themselves and from sort keys read up front, against the plain
+// byte comparison of std::string, on the two kinds of keys the database mostly holds: push ids and
+// small integer keys (array-like children).
 #include "database/model/FNextPushId.h"
 #include "database/model/FPath.h"
 #include "database/model/FUtilities.h"
@@ -49,6 +50,22 @@
 }
 // Reported as intKeys:0 for push ids and intKeys:1 for integer keys.
 BENCHMARK(BM_CompareKey)->Arg(0)->Arg(1)->ArgNames({"intKeys"});
+
+// The same pairs with every key read once beforehand, as a sort does. Building the sort keys is not
+// timed.
+void BM_CompareSortKeys(benchmark::State& state) {
+  const auto& keys = keysFor(static_cast<int>(state.range(0)));
+  std::vector<vod::FUtilities::SortKey> sortKeys;
+  // A SortKey only views its key; the lists behind keysFor are static, so the views stay valid.
+  for (const auto& key : keys) sortKeys.push_back(vod::FUtilities::sortKey(key));
+  size_t i = 0;
+  for (auto _ : state) {
+    int c = vod::FUtilities::compareSortKeys(sortKeys[i & 1023], sortKeys[(i + 1) & 1023]);
+    benchmark::DoNotOptimize(c);
+    ++i;
+  }
+}
+BENCHMARK(BM_CompareSortKeys)->Arg(0)->Arg(1)->ArgNames({"intKeys"});
 
 // Baseline: std::string::compare on the same pairs.
 void BM_StdStringCompare(benchmark::State& state) {
